Men of a race flagged `baldMen` get no hair at all, so stepping through their portraits changes colours but never the outline of the head. Give their second and third looks distinct hair on an otherwise bare skull, reaching above the head, and let the cycle repeat every three looks. Their first look, the women and all other races should keep today's pictures.

`HairCap` shifts the parting of the hair with `look_.variant % 3`, so the looks of most men differ a little in shape as well as colour. For a man with `race_.baldMen` it returns false before it reaches that line. `At` also skips the rim of hair around the skull for him, because its condition contains `!race_.baldMen`. Neither place gives his variant any influence on shape, which is a weak result when a portrait exists in several looks so that a player can step through them.

I want look 0 to stay bald, look 1 to get a narrow crest and look 2 a short, wide topknot. Clearing `baldMen` would be simpler, but it would give these men the ordinary hair cap in every look, and the flag also controls the skin-coloured brows of both sexes. A separate `Crest` method keeps the flag's present effects and answers whether a point belongs to the hair, just as `HairCap` does.

The shape has to be tested twice, because it crosses the outline of the head. Inside the head, `HairCap` passes bald men on to `Crest`. Outside it, `At` needs its own test after the rim of hair, and I use `Shade(hair_, light)` there so that the upper part is shaded like the rim of the other men. `Crest` itself returns false for women and for races without the flag, so the call in `At` needs no further condition. The comment on the flags also has to say that `baldMen` now leaves some men a little hair.

Take a head with `cx` 24, `cy` 18.5 and both half axes 13. At (24, 10), which lies inside the head, `HairCap` returns false today for a bald man in any look. With `Crest`, look 1 gives an ellipse value of about 0.24 and returns true, while look 2 gives 2.25 and still returns false. At (24, 4), above the skull, the rim test rejects him today. There look 1 gives about 0.44 and look 2 gives 0.25, so both show hair. On this head the crest spans y 2.25 to 12.65 and the topknot 2.5 to 8.5, which keeps both within the picture's frame and off the brows.

Look 3 is bare again, because the remainder is 0. A negative variant leaves a remainder of zero or below, so it falls into the default case and stays bare too. The bitmaps written for the second and third looks of these men will change, and that is the purpose. A test should compare pixels at the two example points for looks 0, 1 and 2 of a bald man, and should pin that his first look and a woman of the same race keep their present pixels. The colours are chosen independently of the new shapes, so the rest of each portrait stays as it is.

@@ -39,8 +39,9 @@
     double headWidth, headHeight, headDrop;
     enum Ears { Round, Pointed, Large, Fins } ears;
     // Some flags reach beyond their name: tusks also widens the neck and shoulders and rules out
-    // the second look's beard, and baldMen gives both sexes skin-coloured brows. The rows below
-    // set the flags by position, so a new one belongs at the end or in every row.
+    // the second look's beard, and baldMen gives both sexes skin-coloured brows and still leaves
+    // the men a crest or a topknot in the second and third looks. The rows below set the flags by
+    // position, so a new one belongs at the end or in every row.
     bool beardedMen, tusks, glowingEyes, sigils, gills, wings, baldMen;
 };
 
@@ -266,6 +267,9 @@
         // < cy keeps it off the jaw.
         if (!Woman() && !race_.baldMen && Ellipse(x, y, cx, cy - 1.5, rx + 1, ry + 0.5) < 1 && y < cy)
             return Shade(hair_, light);
+        // The part of a bald man's crest or topknot that stands above the skull; HairCap has the
+        // rest.
+        if (Crest(x, y, cx, cy, rx, ry)) return Shade(hair_, light);
         // Neck and shoulders.
         const double neckHalf = race_.tusks ? 6 : Woman() ? 3.2 : 4.2;
         const double shoulderTop = cy + ry + 2;
@@ -340,8 +344,26 @@
         return std::nullopt;
     }
 
+    // What hair the bald men keep: none, a crest along the crown (second look) or a topknot (third).
+    bool Crest(double x, double y, double cx, double cy, double rx, double ry) const {
+        if (Woman() || !race_.baldMen) return false;
+        // On a head centred at y 18.5 with half axes of 13, the crest runs from y 2.25 to 12.65 and
+        // the topknot from 2.5 to 8.5, so both stay below the frame and above the brows.
+        switch (look_.variant % 3) {
+        case 1:
+            // Narrow and long, so that it shows above the skull and down the forehead.
+            return Ellipse(x, y, cx, cy - ry * 0.85, rx * 0.15, ry * 0.4) < 1;
+        case 2:
+            // Short and wide, centred on the top edge of the head.
+            return Ellipse(x, y, cx, cy - ry, rx * 0.35, 3) < 1;
+        default:
+            // Negative variants end up here too, as bare as the first look.
+            return false;
+        }
+    }
+
     bool HairCap(double x, double y, double cx, double cy, double rx, double ry) const {
-        if (!Woman() && race_.baldMen) return false;
+        if (!Woman() && race_.baldMen) return Crest(x, y, cx, cy, rx, ry);
         // Hair over the brow: a fringe for the women, a swept line for the men; the variant parts it.
         const double part = (look_.variant % 3 - 1) * rx * 0.3;
         const double line = cy - ry * (Woman() ? 0.45 : 0.55) + 0.08 * std::abs(x - cx - part);
